A failed read of an object's data or link text should leave no misleading traces. Today `view_get_cltxt` can refuse a pathname because the caller's limit is too small, yet still tell the caller that the container is in the repository and was constructed. `view_readlink` logs a repository link that is longer than the caller's limit as a failed repository call, although only the limit is at fault. Clear answers on failure and a silent `TBS_ST_ENAMETOOLONG` are wanted. Finding the pathname should also be separate from handing it over. Statuses and successful answers stay as they are.

I start with `view_get_cltxt`, because it does two jobs at once. It finds the container pathname of an object's data, and it decides whether that pathname may go to the caller. The finding happens in a lambda that captures everything by reference, so it writes the caller's `*in_repository` and `*constructed` while the outcome is still open. The comparison with the caller's limit only comes after the lambda has returned.

That order causes the first problem. When `repo_data_path` succeeds, the lambda sets `*in_repository` to 1, and `constructed` has been passed straight through to the repository step. If `strlen(whole)` then exceeds `size`, the status becomes `TBS_ST_ENAMETOOLONG`, but nothing takes the two outputs back. `path` and `*length` are only filled on success, so a refused caller gets an empty path together with a claim about where the data is.

Take a version whose container pathname is `/st/c/1/2/abc`, which is 13 characters, and a caller with a limit of 10. Suppose the repository step constructs the cleartext and says so. Under the present code the answer is `TBS_ST_ENAMETOOLONG` with `*in_repository` 1 and `*constructed` 1. With the change the status is the same and both outputs are 0. With a limit of 13 both forms succeed, with `*length` 13 and the two outputs at 1.

`view_readlink` has a related problem with the caller's limit. For a link in the repository, it passes `size + 1` bytes of room to `vob_slink_get_text`, and it turns a reply without a terminator into `TBS_ST_ENAMETOOLONG`. The next statement sends every nonzero status to `vob_print_error_dbid`, including this one. That function stays silent for only a few statuses, and `TBS_ST_ENAMETOOLONG` is not one of them. The log therefore names a failed repository call when the repository has answered and the caller has merely asked for too little.

For example, take the link text `../lib/common`, which is 13 characters, and a `size` of 5. The room is 6 bytes, and if the reply fills them without a terminator, the present code logs `vob_slink_get_text` as failed and returns `TBS_ST_ENAMETOOLONG`. With the change the same status comes back and no message is written. With a `size` of 13 the room is 14 bytes, the terminator fits, and both forms return 0 with a length of 13.

The repository call may also answer `TBS_ST_ENAMETOOLONG` itself when the room is too small. I treat that status like the missing terminator, because the room comes from the caller's limit in both cases. Every other nonzero status still goes to `vob_print_error_dbid`, and so does the `TBS_ST_VOB_ERROR` for an entry whose `vobh` is null. Those are real repository failures, and an administrator should still see them.

For the pathname I collect the whole answer in one local value, `data_path_t`, which holds the text and the two facts the reply states about it. All its members start at zero. A new function, `find_data_path`, fills it and never sees the caller's outputs. `view_get_cltxt` then checks the limit and copies the text, the length and both facts in the single branch that runs when the status is 0. No failure can leave half an answer behind, because there is only one place that writes an answer.

The smaller alternative is to reset `*in_repository` and `*constructed` after the limit check fails. That mends the case I describe, but it leaves the outputs written early, so every later failure path has to remember the same reset. The repository step can probably also set `constructed` and then refuse a reply that does not hold together, which would need the same care. Writing the outputs on success only covers these cases without listing them.

The order of the steps in `find_data_path` has to match the lambda exactly. A view object is first asked for its own container through `view_db_cltxt_name`, and a failure or a nonempty name ends the search there. A view object without a name is refused with `TBS_ST_CLEARTEXT_FAILED` unless it is a winked-in derived object, which `ask_do_by_oid` then looks up. An object of the repository supplies its own dbid, meta type and element. Only after that does `repo_data_path` run, and `in_repository` follows from its status.

The handling of a forgotten derived object also has to survive. When the repository answers `TBS_ST_NOT_FOUND` for a winked-in object, `view_get_cltxt` warns, deletes the view's object and returns `TBS_ST_ESTALE`. That step belongs to the operation and not to the search, since it gives up the reference held in `obj`. I keep it in the caller and keep `winked_do` evaluated before the search. The test for such an object is needed in both functions, so it becomes the small predicate `winked_in_do`.

The trace at level 5 prints the dbid, the element dbid and the pathname found, even when the call is refused. For that reason `repo_obj_t` stays a local of `view_get_cltxt` and is handed to `find_data_path` by pointer. The trace takes its text from `found.text`, so a pathname refused for its length still appears there in full, as it does with `whole`.

I considered reading links into a fixed buffer as well, so that both operations compare a whole text with the limit. The buffer for pathnames has the size `CLTXT_PATH_MAX + 1`, and that constant is described as the longest container pathname a reply carries. Nothing there promises that it also bounds a link's text, so a long link that is served today might be refused. The link text is therefore still read straight into the caller's buffer, and `view_readlink` clears that buffer on any failure as before. Links in the view database keep going through `view_db_readlink`.

For callers the statuses and successful answers stay the same. The snapshot evaluation and the request stubs both use `view_get_cltxt` and `view_readlink`. I expect them to look at the status before they use the two outputs, but this is worth checking. A caller that reads the outputs after a refusal now finds zeros, which agrees with the empty path and the zero length beside them.

A test should pin down the refusal of a repository pathname that is one character longer than the limit, with `*in_repository`, `*constructed` and `*length` all 0, and success when the limit equals the length. For links it should check that a repository link over the limit gives `TBS_ST_ENAMETOOLONG` and writes no message, while another repository failure still writes one. A winked-in object that the repository does not know should still give `TBS_ST_ESTALE`. A view object without a container should still give `TBS_ST_CLEARTEXT_FAILED`.

@@ -74,6 +74,12 @@
     return acl_check(ctx, obj->get(), elem_side, &attrs, ACL_CHECK_READ, 0);
 }
 
+// Whether an object is a derived object winked in to the view.
+bool winked_in_do(cache_obj *obj)
+{
+    return obj_isa_view_obj(obj) && obj_2mtype(obj) == VOB_MTYPE_VIEW_SHARED_DO;
+}
+
 // The repository identity cltxt answers for.
 struct repo_obj_t {
     int32_t dbid = 0;
@@ -108,6 +114,14 @@
 
 // The longest container pathname a reply carries (the stubs' limit).
 constexpr int CLTXT_PATH_MAX = 1024;
+
+// Where an object's data is: the container's pathname, whole whatever the
+// caller's limit, and what a reply says of it.
+struct data_path_t {
+    char text[CLTXT_PATH_MAX + 1]{};
+    int in_repository = 0;
+    int constructed = 0;
+};
 
 // The repository's container path of an object into path (size bytes).
 tbs_status_t repo_data_path(vob_entry *vob, const repo_obj_t &r, const tbs_oid_t *oid, int construct, int tmode,
@@ -144,6 +158,48 @@
     return st == TBS_ST_NOT_FOUND ? st : vob_print_error_dbid(vob, op, r.dbid, st);
 }
 
+// Finds the container of an object's data: 0 with *out, or the refusal (*out
+// is then no answer). *r is the repository identity asked for, when one was.
+tbs_status_t find_data_path(cache_obj *obj, int construct, int tmode, repo_obj_t *r, data_path_t *out)
+{
+    vob_entry *vob = obj_2vob(obj);
+    tbs_status_t st = 0;
+    if (obj_isa_view_obj(obj)) {
+        st = view_db_cltxt_name(obj, (int)sizeof out->text, out->text);
+        if (st != 0 || out->text[0] != '\0')
+            return st;
+        if (!winked_in_do(obj))
+            return TBS_ST_CLEARTEXT_FAILED;
+        if ((st = ask_do_by_oid(vob, obj_2oid(obj), r)) != 0)
+            return st;
+    } else {
+        r->dbid = obj_2dbid(obj);
+        r->mtype = (int)obj_2mtype(obj);
+        r->elem = elem_dbid_of(obj);
+    }
+    st = repo_data_path(vob, *r, obj_2oid(obj), construct, tmode, (int)sizeof out->text, out->text,
+                        &out->constructed);
+    out->in_repository = st == 0 ? 1 : 0;
+    return st;
+}
+
+// The repository's text of a symbolic link into text (room bytes). A link too
+// long for the room is refused without a message: the limit is the caller's.
+tbs_status_t repo_link_text(cache_obj *obj, int room, char *text)
+{
+    vob_entry *vob = obj_2vob(obj);
+    const int32_t dbid = obj_2dbid(obj);
+    const tbs_status_t st =
+        vob->vobh == nullptr ? TBS_ST_VOB_ERROR : vob_slink_get_text(vob->vobh, (vob_dbid_t)dbid, room, text);
+    if (st == TBS_ST_ENAMETOOLONG)
+        return st;
+    if (st != 0)
+        return vob_print_error_dbid(vob, "vob_slink_get_text", dbid, st);
+    if (memchr(text, '\0', (size_t)room) == nullptr)
+        return TBS_ST_ENAMETOOLONG;
+    return 0;
+}
+
 // Display name of a replica for the invalidation traces.
 const char *replica_text(vob_entry *vob, const tbs_uuid_t *replica_uuid, char *buf)
 {
@@ -257,40 +313,19 @@
     tbs_status_t st = locate_for_read(ctx, fh, &obj);
     if (st != 0)
         return st;
-    vob_entry *vob = obj_2vob(obj.get());
-    const bool winked_do = obj_isa_view_obj(obj.get()) && obj_2mtype(obj.get()) == VOB_MTYPE_VIEW_SHARED_DO;
+    const bool winked_do = winked_in_do(obj.get());
     repo_obj_t r;
-    // The pathname is made in a buffer of the longest a reply carries, then
-    // held against the caller's limit: a limit too small for it is the
-    // caller's (TBS_ST_ENAMETOOLONG), no buffer of ours too small.
-    char whole[CLTXT_PATH_MAX + 1];
-    whole[0] = '\0';
-    st = [&]() -> tbs_status_t {
-        if (obj_isa_view_obj(obj.get())) {
-            const tbs_status_t vst = view_db_cltxt_name(obj.get(), (int)sizeof whole, whole);
-            if (vst != 0 || whole[0] != '\0')
-                return vst;
-            if (!winked_do)
-                return TBS_ST_CLEARTEXT_FAILED;
-            const tbs_status_t ast = ask_do_by_oid(vob, obj_2oid(obj.get()), &r);
-            if (ast != 0)
-                return ast;
-        } else {
-            r.dbid = obj_2dbid(obj.get());
-            r.mtype = (int)obj_2mtype(obj.get());
-            r.elem = elem_dbid_of(obj.get());
-        }
-        const tbs_status_t rst =
-            repo_data_path(vob, r, obj_2oid(obj.get()), construct, tmode, (int)sizeof whole, whole, constructed);
-        if (rst == 0)
-            *in_repository = 1;
-        return rst;
-    }();
-    if (st == 0 && strlen(whole) > (size_t)size)
+    data_path_t found;
+    st = find_data_path(obj.get(), construct, tmode, &r, &found);
+    // Held against the caller's limit only now: a limit too small for the
+    // pathname is the caller's, no buffer of ours too small.
+    if (st == 0 && strlen(found.text) > (size_t)size)
         st = TBS_ST_ENAMETOOLONG;
     if (st == 0) {
-        memcpy(path, whole, strlen(whole) + 1);
+        memcpy(path, found.text, strlen(found.text) + 1);
         *length = (uint32_t)strlen(path);
+        *in_repository = found.in_repository;
+        *constructed = found.constructed;
     } else if (st == TBS_ST_NOT_FOUND && winked_do) {
         // The repository forgot the derived object: so does the view.
         imsg_print(IMSG_WARNING, &_view_view_msg_table, VIEW_MSG_VOB_STALE_FLUSHING, obj_2str(obj.get()));
@@ -298,8 +333,8 @@
         st = TBS_ST_ESTALE;
     }
     if (tracing(5))
-        trace("view_cltxt on ver_dbid %d elem_dbid %d rtn_text %s returning %d\n", (int)r.dbid, (int)r.elem, whole,
-              (int)st);
+        trace("view_cltxt on ver_dbid %d elem_dbid %d rtn_text %s returning %d\n", (int)r.dbid, (int)r.elem,
+              found.text, (int)st);
     return st;
 }
 
@@ -313,17 +348,8 @@
     tbs_status_t st = locate_for_read(ctx, fh, &obj);
     if (st != 0)
         return st;
-    if (obj_isa_view_obj(obj.get())) {
-        st = view_db_readlink(obj.get(), size + 1, text);
-    } else {
-        vob_entry *vob = obj_2vob(obj.get());
-        const int32_t dbid = obj_2dbid(obj.get());
-        st = vob->vobh == nullptr ? TBS_ST_VOB_ERROR : vob_slink_get_text(vob->vobh, (vob_dbid_t)dbid, size + 1, text);
-        if (st == 0 && memchr(text, '\0', (size_t)size + 1) == nullptr)
-            st = TBS_ST_ENAMETOOLONG;
-        if (st != 0)
-            st = vob_print_error_dbid(vob, "vob_slink_get_text", dbid, st);
-    }
+    st = obj_isa_view_obj(obj.get()) ? view_db_readlink(obj.get(), size + 1, text)
+                                     : repo_link_text(obj.get(), size + 1, text);
     if (st != 0) {
         text[0] = '\0';
         return st;
